The tray tests check that the icon appears, but not that it goes away. After an orderly quit they look at Run's result and at the icon-lost count, and RemoveIcon is not exercised at all. A tray that kept its bus name would leave a dead icon in the panel and still pass. The tests should establish, from the panel's side and from the bus, that RemoveIcon and Quit withdraw the item, that removing twice is harmless, that the tray keeps working after a removal, and that a later tray can take the same name.

The gap is in what the first test concludes from a shutdown. It ends by calling run.Stop(), expecting a result that tests false, and expecting zero "iconlost" entries in the Recorder. Both checks concern the tray's own view of itself. Neither asks the bus whether the item has really gone, although the item's presence on the bus is what a panel acts on.

The contract is clear enough to test. The tray's header says that RemoveIcon withdraws the icon by dropping the item's bus name and is harmless twice, that Quit withdraws the icon and ends Run, and that ItemName is the name held while the icon is up. So withdrawal has one observable meaning, which is that the name loses its owner. That can be checked without knowing how the tray implements it.

Take a concrete faulty tray, one whose Quit ends the loop with an empty Error but keeps its connection and name. Under the present lines run.Stop() tests false, rec.Count("iconlost") is 0, and the test passes. Under the new lines the same tray fails at watcher.WaitGone(item), because no loss of the name reaches the watcher before kPatience runs out, and host.HasOwner(item) then answers true where false is expected.

I want two independent observers. The first is TestWatcher, because a real panel learns about a departed item by following NameOwnerChanged, and the watcher already plays the panel here. It already records registrations under mu_ and wakes waiters through cv_, so departures fit the same pattern. The second is Host, which can ask the bus daemon directly whether a name has an owner now. The watcher gives history and a count, while the host gives the current state.

Polling the host alone would be smaller, but it would miss something. A poll sees that the name is absent at some moment, not how many times it was lost. For "harmless twice" I want to say that the item left once, and only a record of the signals can say that. Conversely, the record alone does not show that the name is still free afterwards, so I keep both.

The subscription has to be in place before any item can register. I therefore add the match in the constructor's setup chain ahead of sd_bus_request_name, using the same r >= 0 guard as the other steps, so a failed subscription makes Ok() false instead of silently turning later waits into timeouts. The thread still starts after the chain, so the callback cannot run on a half-built watcher.

NameOwnerChanged carries three strings: the name, its old owner and its new owner. An empty new owner means that the name left the bus. The signal also comes for the unique names of connections, which would fill the record with noise, so the callback keeps only names already present in items_. That filter is safe because the daemon delivers messages to the watcher in order, so an item's registration is handled before the later loss of its name.

HasOwner needs a way to express failure. If it returned a plain bool, a broken host connection would look like a name without an owner, and the check that matters most would pass for the wrong reason. It returns std::optional<bool> instead, empty when the call or the read fails. An empty optional equals neither true nor false, so either expectation fails in that case. This brings in the optional header, and std::find is a good reason to include the algorithm header directly.

The first test then gains the missing half of its ending. Before the stop, the host confirms that the name is owned, so the later answer of false is a real transition. After the stop, the watcher must have seen the item leave, exactly once, and the host must find the name free. I wait on the watcher first because the signal reaches it asynchronously, and ask the host only after that.

RemoveIcon deserves a test of its own, because it differs from Quit in leaving Run alive. Once the watcher has seen the item go, the host's reads must come back empty: no pixmap, no tooltip and no menu entries. A click on kOpenConsole must fail too, and no "console" entry may appear. Reading a non-empty menu before the removal matters, since otherwise a host that always returned nothing would satisfy these checks.

The same test then shows that the loop survives. A function given to Post must still run, and HandOver with an empty text must still lead to OnOpenConsole. A second RemoveIcon follows, with another Post after it as evidence that the tray thread is still serving its queue. Finally run.Stop() must test false, and GoneCount(item) must still be 1. For this input the sequence is two removals and one quit, but a single loss of the name.

There is also a consequence for whatever comes next. The item name contains the process id and a fixed suffix, so a second Tray in the same process needs the very name that the first one held. The last new test stops the first tray while its object is still alive, waits for the departure, and starts a second. The watcher must record a second registration under the same name, the host must read the Busy pixmap from it, and stopping it must bring the loss count to 2. Keeping the first object alive is deliberate, because it means that Quit has to free the name, not the destructor.

Timing needs some care. The new waits use kPatience as their upper bound and return as soon as their condition holds, so they add no fixed sleeps. In the second-tray test I wait both for the second registration and for the second "ready", and then poll HasOwner through eventually before reading the icon. That way the test does not depend on the order in which those events become visible to different connections.

I deliberately leave one question out of the assertions. Whether a removed icon should come back when a new watcher appears is not settled by the header, so a test would be inventing a rule. The handlers, the tray and the existing expectations stay as they are, and the new helpers serve only these checks. The comment above TestWatcher does need to mention departures, because registrations are no longer all that it records.

@@ -17,10 +17,12 @@
 
 #include "server-core/notification/toast/testing_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 using servercore::notification::toast::TestBus;
 
 // A minimal StatusNotifierWatcher on the test bus, run by its own thread: records every item
-// that registers. Destroying it drops its name, as a panel that goes away does.
+// that registers, and every registered item whose name later leaves the bus, which is how a panel
+// learns that an icon was withdrawn. Destroying it drops its name, as a panel that goes away does.
 class TestWatcher {
  public:
   // Each setup step runs only if the previous one succeeded, and ok_ records whether the whole
@@ -49,6 +52,10 @@
     if (r >= 0)
       r = sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                    kVtable, this);
+    // Subscribed before the name is taken, so no item can register and leave unnoticed.
+    if (r >= 0)
+      r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameOwnerChanged", &TestWatcher::nameOwnerChanged, this);
     if (r >= 0) r = sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0);
     ok_ = r >= 0;
     // The watcher thread is started last, after the vtable and the name are in place, so no call
@@ -75,8 +82,32 @@
     std::lock_guard l(mu_);
     return items_;
   }
+  // True once the registered item left the bus at least n times; false when kPatience ran out
+  // first.
+  bool WaitGone(const std::string& item, size_t n = 1) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kPatience, [&] { return std::count(gone_.begin(), gone_.end(), item) >= long(n); });
+  }
+  size_t GoneCount(const std::string& item) {
+    std::lock_guard l(mu_);
+    return std::count(gone_.begin(), gone_.end(), item);
+  }
 
  private:
+  // An empty new owner means the name left the bus. The signal comes for every connection's unique
+  // name too, so only names that registered as items are recorded.
+  static int nameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* w = static_cast<TestWatcher*>(self);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+    if (r < 0) return r;
+    std::lock_guard l(w->mu_);
+    if (*after == '\0' && std::find(w->items_.begin(), w->items_.end(), name) != w->items_.end()) {
+      w->gone_.push_back(name);
+      w->cv_.notify_all();
+    }
+    return 0;
+  }
   // Records the service string the item sent, under the lock, and wakes WaitItems; the empty reply
   // completes the method call for the caller.
   static int registerItem(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -122,6 +153,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> items_;
+  std::vector<std::string> gone_;  // one entry per loss of a registered item's name
   std::jthread thread_;
 };
 
@@ -213,6 +245,22 @@
   }
   ~Host() { sd_bus_flush_close_unref(bus_); }
   bool Ok() const { return ok_; }
+
+  // Whether name has an owner now, as the bus daemon answers it; empty when the question itself
+  // failed, so a broken connection does not pass for a free name.
+  std::optional<bool> HasOwner(const std::string& name) {
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    std::optional<bool> out;
+    int owned = 0;  // sd-bus reads a boolean into an int
+    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", &err, &reply, "s", name.c_str()) >= 0 &&
+        sd_bus_message_read(reply, "b", &owned) >= 0)
+      out = owned != 0;
+    sd_bus_error_free(&err);
+    sd_bus_message_unref(reply);
+    return out;
+  }
 
   // The first (22 px) pixmap of IconPixmap; empty on failure.
   std::vector<uint8_t> Icon(const std::string& item) {
@@ -431,8 +479,86 @@
 
   // Stop returns Run's result, which must test false here, and an orderly Quit must not report the
   // icon as lost.
+  EXPECT_EQ(host.HasOwner(item), true);
   EXPECT_FALSE(run.Stop());
   EXPECT_EQ(rec.Count("iconlost"), 0u);
+  // Quit withdraws the icon: the panel sees the item leave, once, and its name is free.
+  EXPECT_TRUE(watcher.WaitGone(item));
+  EXPECT_EQ(watcher.GoneCount(item), 1u);
+  EXPECT_EQ(host.HasOwner(item), false);
+}
+
+TEST(Tray, RemoveIconWithdrawsTheItemAndLeavesTheTrayRunning) {
+  TestBus bus;
+  ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
+  TestWatcher watcher(bus.Address());
+  ASSERT_TRUE(watcher.Ok());
+  Host host(bus.Address());
+  ASSERT_TRUE(host.Ok());
+  Recorder rec;
+  Tray tray(recording(rec), texts());
+  tray.SetBusAddress(bus.Address());
+  Running run(tray);
+  ASSERT_TRUE(watcher.WaitItems(1));
+  ASSERT_TRUE(rec.WaitFor("ready"));
+  const std::string item = tray.ItemName();
+  ASSERT_EQ(host.HasOwner(item), true);
+  EXPECT_FALSE(host.Menu(item).empty());
+
+  // With the name gone, a host reaches neither the item nor its menu.
+  tray.RemoveIcon();
+  ASSERT_TRUE(watcher.WaitGone(item));
+  EXPECT_EQ(host.HasOwner(item), false);
+  EXPECT_TRUE(host.Icon(item).empty());
+  EXPECT_EQ(host.ToolTip(item), "");
+  EXPECT_TRUE(host.Menu(item).empty());
+  EXPECT_FALSE(host.Click(item, kOpenConsole));
+  EXPECT_EQ(rec.Count("console"), 0u);
+
+  // Only the icon is gone: the loop still runs posts and hand-overs still open the console.
+  tray.Post([&rec] { rec.Add("posted"); });
+  EXPECT_TRUE(rec.WaitFor("posted"));
+  EXPECT_TRUE(tray.HandOver(""));
+  EXPECT_TRUE(rec.WaitFor("console"));
+
+  // A second removal, and the Quit after it, find nothing left to withdraw.
+  tray.RemoveIcon();
+  tray.Post([&rec] { rec.Add("posted"); });
+  EXPECT_TRUE(rec.WaitFor("posted", 2));
+  EXPECT_EQ(host.HasOwner(item), false);
+  EXPECT_FALSE(run.Stop());
+  EXPECT_EQ(watcher.GoneCount(item), 1u);
+}
+
+TEST(Tray, QuitFreesTheNameForALaterTray) {
+  TestBus bus;
+  ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
+  TestWatcher watcher(bus.Address());
+  ASSERT_TRUE(watcher.Ok());
+  Host host(bus.Address());
+  ASSERT_TRUE(host.Ok());
+  Recorder rec;
+  Tray first(recording(rec), texts());
+  first.SetBusAddress(bus.Address());
+  Running firstRun(first);
+  ASSERT_TRUE(watcher.WaitItems(1));
+  ASSERT_TRUE(rec.WaitFor("ready"));
+  const std::string item = first.ItemName();
+  EXPECT_FALSE(firstRun.Stop());
+  ASSERT_TRUE(watcher.WaitGone(item));
+
+  // The first tray still exists here, so it is Quit and not the destructor that freed the name.
+  Tray second(recording(rec), texts());
+  second.SetBusAddress(bus.Address());
+  Running secondRun(second);
+  ASSERT_TRUE(watcher.WaitItems(2));
+  ASSERT_TRUE(rec.WaitFor("ready", 2));
+  EXPECT_EQ(second.ItemName(), item);
+  EXPECT_EQ(watcher.Items()[1], item);
+  ASSERT_TRUE(eventually([&] { return host.HasOwner(item) == true; }));
+  EXPECT_EQ(host.Icon(item), Pixmap(State::Busy, 22));
+  EXPECT_FALSE(secondRun.Stop());
+  EXPECT_TRUE(watcher.WaitGone(item, 2));
 }
 
 TEST(Tray, WatcherRestartReregistersAndAWatcherGoneLosesTheIconOnce) {
